When the printer is out of paper or has its cover open, the job waits for the user without a time limit. If the printer is then unplugged from the hub or switched off, so that the hub lists it as gone, the job goes on waiting on its old status, and the queue stays blocked without a word about the cause. During such a wait, the backend should say that the device is gone, and say what it waits for again once the device returns. If the device stays away as long as an off-line link is tolerated, the job should end the way it does for a lost link.

The loop in WaitReady runs for as long as Holds() is true, and it has one way to give up besides a cancel or an alarm: the link timer. When m_bLinkOffline is false, the loop sets nOfflineSince to zero and continues, on the assumption that somebody will come and refill the paper. That is right for a printer that is still attached. It is wrong for one that has been unplugged, because no new status record can arrive from it and the old reasons keep holding the job.

The removal does reach the job as an event, but Apply deliberately ignores DeviceAdded and DeviceRemoved, since presence is read from the hub's snapshot. Today only Run reads it, in the present lambda, before any data is sent. The gap is therefore that the same question is not asked again during the wait. I want to ask it once per slice and treat a missing device much as the loop already treats a missing link.

I considered tracking presence in Apply through the two ignored events. That would need a new member in the class, and it would give the job a second record of presence beside the snapshot, which could disagree with it if the queue ever dropped events. Reading Snapshot() keeps one source, and a copy of the hub's status every nSliceMs is cheap. The search through vecDevices becomes the small function IsListed, which Run's lambda and the wait can share.

The link and the device need to be kept apart. CHubDevices reports no device as removed while the link is off-line, so the device list tells nothing new at that time. For that reason bGone is true only when the link is up and the device is not listed. One timer, nLostSince, serves both causes, but it restarts when bGone changes. A link that was down for 50 s and comes back without the printer thus gives the printer its own full period. The limit is nLinkWaitMs for both, because the times structure is declared elsewhere and the two situations deserve the same patience.

Take nLinkWaitMs 60000 and device 10 waiting with its paper out, and let the first slice that finds it unplugged run at tick 1000. Under the present code, m_bLinkOffline is false in every slice, so nOfflineSince stays 0 and the loop never ends by itself. Under the new code, nLostSince becomes 1000, and the first slice at or after tick 61000 calls EndAfterLoss with "device 10 stayed missing behind the hub for 60 s". EndAfterLoss probably picks retry or failure by whether any payload went, which is the choice I want here too.

The second example is a printer that is unplugged at tick 1000 and plugged in again at tick 20000, still without paper. The timer returns to 0 and the wait is unlimited again, as it should be while a user is at work. The user sees one INFO line when the device goes and another when it returns, because the waiting line is now repeated whenever bGone differs from bToldGone. Without the second line, the last message would still claim that the device is missing. If the printer returns ready, its new record should end the hold, and the existing "; printing" line follows because bTold is still set.

The behaviour for a lost link alone must not move. With the device listed, bGone stays false, so the waiting line goes out once, the timer starts in the first off-line slice, and the message is still "the link stayed off-line for 60 s". The checks for a cancel and for an alarm stay ahead of the new one, so either of them still wins over a missing device.

A test should use a short nLinkWaitMs, put the printer out of paper, remove it and expect the job to end with the new error. A second one should plug the printer back in before the limit and expect the job to go on. A third should leave an attached printer out of paper for longer than nLinkWaitMs and expect the job still to be waiting, since that is the promise most easily broken here.

@@ -26,6 +26,12 @@
 
 // Whole frames of 4096 bytes: a wait or a stop between pieces leaves no frame cut.
 constexpr size_t kPieceBytes = 4 * 4096;
+
+// Whether the hub's presence report, as the snapshot holds it, lists the device.
+bool IsListed(const client::SHubStatus& status, int nDevice) {
+    return std::any_of(status.vecDevices.begin(), status.vecDevices.end(),
+                       [nDevice](const client::SDeviceInfo& d) { return d.nId == nDevice; });
+}
 
 // Goes through unsigned char because std::tolower on a negative char is undefined; used so two USB
 // locations compare without regard to case.
@@ -57,7 +63,7 @@
     // Any link event sets the flag, whatever its device id; every state other than Offline counts
     // as back.
     case EDeviceEvent::Link: m_bLinkOffline = event.eLink == ELinkState::Offline; break;
-    // Presence is read from the hub's snapshot instead (see Run).
+    // Presence is read from the hub's snapshot instead (see Run and WaitReady).
     case EDeviceEvent::DeviceAdded:
     case EDeviceEvent::DeviceRemoved: break;
     }
@@ -97,8 +103,10 @@
 bool CBackendJob::Holds() const { return m_bLinkOffline || HoldsPrinting(m_vecReasons); }
 
 bool CBackendJob::WaitReady(int& nExit) {
-    uint64_t nOfflineSince = 0;
+    const std::string strDevice = "device " + std::to_string(m_nDevice);
+    uint64_t nLostSince = 0;  // the link or the device, whichever is missing now
     bool bTold = false;
+    bool bToldGone = false;
     // Pumps once without waiting, then in slices of nSliceMs, so a cancel is seen within one
     // slice.
     for (Pump(0); Holds(); Pump(m_times.nSliceMs)) {
@@ -108,26 +116,37 @@
         }
         // Returns true with the alarm pending; nExit is set only on the false paths.
         if (m_nAlarm != 0) return true;  // the caller ends the job with it
-        // The waiting line goes out once per wait, not once per slice.
-        if (!bTold) {
-            Line("INFO: " +
-                 (m_bLinkOffline ? m_strHub + ": the link is off-line" : StatusText(m_nDevice, m_vecReasons)) +
-                 "; the job waits");
+        // No device is reported removed while the link is down, so the list counts only with the
+        // link up.
+        const bool bGone = !m_bLinkOffline && !IsListed(m_pHub->Snapshot(), m_nDevice);
+        // The waiting line goes out once per wait, and again when the device goes or returns, not
+        // once per slice.
+        if (!bTold || bGone != bToldGone) {
+            std::string strWait = StatusText(m_nDevice, m_vecReasons);
+            if (m_bLinkOffline)
+                strWait = m_strHub + ": the link is off-line";
+            else if (bGone)
+                strWait = m_strHub + ": " + strDevice + " is no longer present behind the hub";
+            Line("INFO: " + strWait + "; the job waits");
             bTold = true;
+            bToldGone = bGone;
+            // A missing device is not charged with the time the link was down, nor the reverse.
+            nLostSince = 0;
         }
         // A printer waits for its user as long as it takes; a link that stays
-        // down ends the job.
-        if (!m_bLinkOffline) {
-            // The link timer restarts from zero each time the link comes back.
-            nOfflineSince = 0;
+        // down, or a device that stays away, ends the job.
+        if (!m_bLinkOffline && !bGone) {
+            // The timer restarts from zero each time the link or the device comes back.
+            nLostSince = 0;
             continue;
         }
         const uint64_t nNow = platform::TickMs();
-        if (nOfflineSince == 0) nOfflineSince = nNow;
+        if (nLostSince == 0) nLostSince = nNow;
         // Example: with nLinkWaitMs 60000 and the link down since tick 1000, the job ends at tick
-        // 61000 and the message says 60 s.
-        if (nNow - nOfflineSince >= m_times.nLinkWaitMs) {
-            nExit = EndAfterLoss("the link stayed off-line for " + std::to_string(m_times.nLinkWaitMs / 1000) + " s");
+        // 61000 and the message says 60 s; a missing device gets the same time.
+        if (nNow - nLostSince >= m_times.nLinkWaitMs) {
+            nExit = EndAfterLoss((bGone ? strDevice + " stayed missing behind the hub" : "the link stayed off-line") +
+                                 " for " + std::to_string(m_times.nLinkWaitMs / 1000) + " s");
             return false;
         }
     }
@@ -249,11 +268,7 @@
     const uint64_t nPresentBy = platform::TickMs() + m_times.nPresentMs;
     // Reads the snapshot instead of waiting for DeviceAdded, so a device already listed at the
     // open is found on the first check.
-    auto present = [this] {
-        for (const auto& d : m_pHub->Snapshot().vecDevices)
-            if (d.nId == m_nDevice) return true;
-        return false;
-    };
+    auto present = [this] { return IsListed(m_pHub->Snapshot(), m_nDevice); };
     while (!present() && platform::TickMs() < nPresentBy && !Cancelled()) Pump(m_times.nSliceMs);
     if (Cancelled()) return kBackendOk;
     if (!present()) {
